When one of the registry race tests fails, the output hardly says why. A writer that hits a registry error just gives false, so neither the failing call nor its status is known, and the read-back checks do not show a status by name. The check for leftover files ignores a failed directory listing, so it passes without having looked, and it does not name the files it finds. The tests also run on without a usable temporary machine. Make failures name the writer, the step, the value and the reason, and let a failed listing or setup fail the test. Every existing check must stay.

`Write` chains its registry calls with `||` and returns false as soon as one is not `RegStatus::Ok`. The status is compared and then dropped, and so is the information about which call produced it. Two `Create` calls and three `SetValue` calls per round all end in the same false. For a race test this is the worst place to be vague, because a failure may not come back on the next run, and the first output is then all there is to work with.

The obvious remedy, a gtest check inside `Write`, does not work for the process test. `RunTogetherInProcesses` runs the work in forked children that leave through `_exit`, and the parent looks only at the exit status. A failure recorded by gtest in a child dies with that child. So the writers have to report through something that crosses the process boundary. stderr does, and because it is unbuffered, skipping the stdio flush at `_exit` loses nothing. The thread test runs the same `Write`, so it gets the same message for free.

I put the wording of a status in one place, `IsOk`, which returns a `::testing::AssertionResult` carrying `RegStatusName(status)`. The registry header says that errno tells why after `IoError`, so for that status alone the message also includes the errno text. For the other statuses errno has no promised meaning, and printing it would mislead. `Succeeded` wraps `IsOk` for the writers: it prints the writer's number, the step, the name and the message in a single `fprintf`, and returns a plain bool, so `Write` keeps its shape and still stops at the first failure.

errno is fragile, so the order of operations matters. `IsOk` copies it in its first statement, before any message is built. `Succeeded` calls `IsOk` before it formats anything. I also build the two key paths as named strings ahead of the `Create` calls. Otherwise a string could be constructed as a sibling argument, between the registry call and the copy of errno.

Take writer 2 in round 7 on a full disk, where setting `w2_7` in the shared key gives `IoError` with `ENOSPC`. Under the present lines `Write` returns false, the child exits with 1, and the parent reports only that its condition on the exit status is false. With the new lines stderr also carries `writer 2: setting the shared value w2_7: IoError: No space left on device`, where the last part is the usual Linux text. In the thread test the failing slot is now reported with its writer number as well, whereas a bare `EXPECT_TRUE(b)` does not say which of the slots was false.

The read-back has a milder form of the same problem. `ASSERT_EQ` on two `RegStatus` values relies on gtest's generic printing, and the registry header declares no stream operator for the enum, so the output is probably a raw number or bytes. The checks on `shared.Open(tag, own)` and on the dword do not name the writer or value at all. Passing the statuses through `IsOk` turns a lost update into `NotFound` next to, say, `w1_12`. The conditions themselves stay as strict as they are: `IsOk` is true only for `RegStatus::Ok`, and the fatal checks stay fatal.

`RaceLeftovers` has a real gap, not just a poor message. `plat::ListDir` returns 0, or -1 with errno, and the result is thrown away. If the listing fails with, for example, `EMFILE`, `entries` probably stays empty, the loop collects nothing, and the caller's `.empty()` check passes without anything having been looked at. I check the result with `EXPECT_EQ(listed, 0)` and add the directory and the errno text. A non-fatal check is needed here, because the function returns a vector and gtest's fatal macros only work in functions returning void.

At the call site, `EXPECT_TRUE(RaceLeftovers(...).empty())` says that something is left over but not what. Comparing the vector with an empty one is the same condition, and gtest prints the elements of a container when the comparison fails. A stray temporary file from a rewrite then appears by name.

Both tests also construct a `TempMachine` and never ask whether it worked, although its `Ok()` is false when the directory could not be made or seeded. Every registry failure after that would only be a consequence of the setup. An `ASSERT_TRUE(machine.Ok())` before any writer starts stops the test at the true cause.

No new test case is needed, since these are the tests. On a healthy run each status is `Ok`, the listing returns 0 and nothing is printed, so both tests should pass as they do now. The failure paths are worth trying once by hand, for instance by giving a writer an invalid value name and confirming that the process test shows `InvalidArgument` with the right writer and step.

@@ -1,6 +1,9 @@
 // Writers in several processes and threads changing one hive at once.
+#include <cerrno>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,29 @@
 constexpr int kWriters = 3;
 constexpr int kRounds = 25;
 
+// Whether the status is Ok; a failure names it, with the text of errno where that holds the reason.
+::testing::AssertionResult IsOk(RegStatus status)
+{
+    const int error = errno;
+    if (status == RegStatus::Ok)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << plat::RegStatusName(status);
+    if (status == RegStatus::IoError)
+        failure << ": " << std::generic_category().message(error);
+    return failure;
+}
+
+// IsOk for the writers. A failure goes to stderr, since a gtest failure recorded in a child
+// process is lost when the child leaves by _exit.
+bool Succeeded(int writer, const char* step, const std::string& name, RegStatus status)
+{
+    const ::testing::AssertionResult result = IsOk(status);
+    if (result)
+        return true;
+    std::fprintf(stderr, "writer %d: %s %s: %s\n", writer, step, name.c_str(), result.message());
+    return false;
+}
+
 // One writer's share: its own values in a shared key, a key of its own, and
 // a shared counter-like value everybody overwrites.
 bool Write(int writer)
@@ -31,16 +57,21 @@
     RegKey shared, own;
     const RegKey hkcu(RegRoot::CurrentUser);
     std::string tag = "w" + std::to_string(writer);
-    if (hkcu.Create("Software\\Race", shared) != RegStatus::Ok ||
-        hkcu.Create("Software\\Race\\" + tag, own) != RegStatus::Ok)
+    const std::string sharedPath = "Software\\Race";
+    const std::string ownPath = sharedPath + "\\" + tag;
+    if (!Succeeded(writer, "creating the key", sharedPath, hkcu.Create(sharedPath, shared)) ||
+        !Succeeded(writer, "creating the key", ownPath, hkcu.Create(ownPath, own)))
         return false;
     for (int i = 0; i < kRounds; ++i) {
         // Writer 2 in round 7 sets "w2_7", a name no other writer or round uses, so a missing one
         // is a lost update.
         std::string name = tag + "_" + std::to_string(i);
-        if (shared.SetValue(name, RegValue::Dword(static_cast<uint32_t>(i))) != RegStatus::Ok ||
-            own.SetValue(name, RegValue::String(name)) != RegStatus::Ok ||
-            shared.SetValue("last", RegValue::String(name)) != RegStatus::Ok)
+        if (!Succeeded(writer, "setting the shared value", name,
+                       shared.SetValue(name, RegValue::Dword(static_cast<uint32_t>(i)))) ||
+            !Succeeded(writer, "setting its own value", name,
+                       own.SetValue(name, RegValue::String(name))) ||
+            !Succeeded(writer, "setting \"last\" to", name,
+                       shared.SetValue("last", RegValue::String(name))))
             return false;
     }
     return true;
@@ -51,19 +82,19 @@
 void ExpectEveryUpdate(int writers)
 {
     RegKey shared;
-    ASSERT_EQ(RegKey(RegRoot::CurrentUser).Open("Software\\Race", shared), RegStatus::Ok);
+    ASSERT_TRUE(IsOk(RegKey(RegRoot::CurrentUser).Open("Software\\Race", shared)));
     for (int w = 0; w < writers; ++w) {
         RegKey own;
         std::string tag = "w" + std::to_string(w);
-        ASSERT_EQ(shared.Open(tag, own), RegStatus::Ok);
+        ASSERT_TRUE(IsOk(shared.Open(tag, own))) << tag;
         for (int i = 0; i < kRounds; ++i) {
             std::string name = tag + "_" + std::to_string(i);
             RegValue v;
             uint32_t n = 0;
-            ASSERT_EQ(shared.GetValue(name, v), RegStatus::Ok) << name;
-            EXPECT_TRUE(v.GetDword(n));
-            EXPECT_EQ(n, static_cast<uint32_t>(i));
-            EXPECT_EQ(own.GetValue(name, v), RegStatus::Ok) << name;
+            ASSERT_TRUE(IsOk(shared.GetValue(name, v))) << name;
+            EXPECT_TRUE(v.GetDword(n)) << name;
+            EXPECT_EQ(n, static_cast<uint32_t>(i)) << name;
+            EXPECT_TRUE(IsOk(own.GetValue(name, v))) << name;
         }
     }
 }
@@ -73,7 +104,11 @@
 {
     std::vector<plat::DirEntry> entries;
     std::vector<std::string> odd;
-    plat::ListDir((root + "/registry").c_str(), entries);
+    const std::string dir = root + "/registry";
+    const int listed = plat::ListDir(dir.c_str(), entries);
+    const int error = errno;
+    // A directory that could not be listed must not pass for one without leftovers.
+    EXPECT_EQ(listed, 0) << dir << ": " << std::generic_category().message(error);
     // Any other name is collected, such as a temporary file that a rewrite left behind.
     for (const plat::DirEntry& e : entries)
         if (e.name != "HKLM.reg" && e.name != "HKCU.reg" && e.name != "HKLM.lck" && e.name != "HKCU.lck")
@@ -84,14 +119,16 @@
 TEST(RegistryRace, WritersInSeveralProcessesLoseNoUpdate)
 {
     TempMachine machine;
+    ASSERT_TRUE(machine.Ok());
     RunTogetherInProcesses(kWriters, Write);
     ExpectEveryUpdate(kWriters);
-    EXPECT_TRUE(RaceLeftovers(machine.Root()).empty());
+    EXPECT_EQ(RaceLeftovers(machine.Root()), std::vector<std::string>());
 }
 
 TEST(RegistryRace, WritersInSeveralThreadsLoseNoUpdate)
 {
     TempMachine machine;
+    ASSERT_TRUE(machine.Ok());
     std::vector<std::thread> threads;
     // One slot for each thread, so no two threads write the same object; the slots are read after
     // the joins.
@@ -100,8 +137,8 @@
         threads.emplace_back([w, &ok] { ok[w] = Write(w); });
     for (std::thread& t : threads)
         t.join();
-    for (bool b : ok)
-        EXPECT_TRUE(b);
+    for (int w = 0; w < kWriters; ++w)
+        EXPECT_TRUE(ok[w]) << "writer " << w;
     ExpectEveryUpdate(kWriters);
 }
 
